The read fuzz target resets pages only after their data have been read to the end, so a reset in the middle of a page's data is never tried. A host may restart a page at any point. For some inputs, the target should also reset pages after a few pieces and, when no I/O fault is armed, check that those pieces match the start of the page's full data.

Run reads the open pages with ReadAll, copies the results into first, resets each page and calls ReadAll again with other piece sizes. ReadAll takes each page to the end of its data or gives it up after three failing reads in a row, so the one reset in this sequence always meets a page whose data are used up or that has been given up. The header promises more: ZorArePageReset restarts the page's data from its first byte, with no condition on how far the reading has come. The page record also keeps a DecodeCarry between reads, which holds the rest of a run or undelivered ASCII85 bytes. At the end of the data that state is probably empty, so a reset that forgot to clear it could pass unnoticed.

I add a step between the existing reset and the second full read. Each page then starts at its first byte, and the complete bytes in first are there to compare with. ResetMidway reads up to a few pieces from each page in turn, compares them and resets the pages again. The second ReadAll follows unchanged, and the comparison after it now also shows whether the early reset left anything behind. Replacing the existing reset with an early one would lose the case of a reset after the end, so I keep both. Giving ReadAll a limit on its turns would also work, but it would mix two purposes in one function, and the early comparison would still need a place of its own.

Input byte 7 sets the number of turns as its value modulo 8, and byte 8 seeds the piece sizes. In an input that starts with "%PDF-1.4", byte 7 is the character 4, value 52, which gives 4 turns. Today such a document has its pages reset only after the first full read. With the new step, each page also gives up to 4 pieces and is reset there. If byte 7 is the character 0, value 48, the result is 0 turns and the function returns at once, so the present sequence stays available to the fuzzer.

A short page can end within those turns. ReadPiece marks it as ended, no further piece is read from it, and its length and final status must then equal those of the full read. A page that has not ended only has to match the beginning of the full data. The size comparison comes before std::equal, so the comparison cannot run past the end of the complete bytes. With a fault armed, a read can fail for reasons outside the data, so both content checks are skipped, as the existing comparison does. The reset must still return 0.

The early results live in their own vector, so neither first nor pages changes. The records in both vectors point to the same open pages, which is why every page has to be reset before the function returns. The cases to pin down are a reset while decoder bytes are pending, a page that ends within the turns, and 0 turns.

@@ -118,6 +118,36 @@
     }
 }
 
+// Reads a few pieces of each page, one of each in turn, and resets the pages
+// there, mostly in the middle of their data and with decoder state pending.
+// The pages stand at their first byte before and after; full holds what they
+// gave when read to their end. The input picks the number of turns (0: none).
+void ResetMidway(PdfHandle *handle, const std::vector<OpenPage> &full, const Controls &c) {
+    const int turns = c.bytes[7] % 8;
+    if (turns == 0) return;
+    const bool strict = !c.Fault();
+    Pieces pieces(c.bytes[8]);
+    std::vector<OpenPage> early;
+    for (const OpenPage &p : full) early.push_back(OpenPage{p.page, {}, 0, false, 0, 0});
+    for (int turn = 0; turn < turns; ++turn) {
+        for (OpenPage &p : early) {
+            if (!p.ended) ReadPiece(handle, p, pieces.Next(), strict);
+        }
+    }
+    for (size_t i = 0; i < early.size(); ++i) {
+        const std::vector<uint8_t> &start = early[i].data;
+        const std::vector<uint8_t> &whole = full[i].data;
+        if (strict) {
+            FUZZ_CHECK(start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin()),
+                       "a page's first pieces are the start of its data");
+            if (early[i].ended)
+                FUZZ_CHECK(start.size() == whole.size() && early[i].status == full[i].status,
+                           "a page that ends early ends as it did before");
+        }
+        FUZZ_CHECK(ZorArePageReset(early[i].page) == 0, "a reset midway returns 0");
+    }
+}
+
 // Tag data: a page tag through ZorArePageGetData, and a tag whose data lie
 // in the document at an offset taken from the input.
 void GetData(PdfHandle *handle, PdfPage *page, const Controls &c) {
@@ -193,6 +223,7 @@
     ReadAll(handle, pages, Pieces(c.bytes[0]), !c.Fault());
     std::vector<OpenPage> first = pages;
     for (OpenPage &p : pages) FUZZ_CHECK(ZorArePageReset(p.page) == 0, "a reset returns 0");
+    ResetMidway(handle, first, c);
     ReadAll(handle, pages, Pieces(c.bytes[1] + 0x100), !c.Fault());
     if (!c.Fault()) {
         for (size_t i = 0; i < pages.size(); ++i) {
